The killed-console history test has two blind spots. It identifies a stored result only by time and round trip, so equal results of two loopback addresses count as one, and losing one of them or storing it under the wrong address goes unnoticed. It also opens the history store after each kill but reads no history through it. Results should be told apart by address. After each kill, the store's raw results, recent results and per-minute figures (echoes sent and lost, least and greatest round trip) should match what is committed in the file.

The crash test takes its picture of the database through `Committed`, which runs `SELECT wallms, rttus FROM raw` and puts the pairs into a set. The address is not part of the query, so it is not part of the identity of a result either. The comment in the function even says that duplicate rows collapse into one. That is harmless for a single address, but the names `127.0.0.1`, `127.0.0.2` and `127.0.0.3` all appear as monitored hosts in this test, and loopback round trips are short and similar.

A small example shows the loss. Suppose `127.0.0.1` and `127.0.0.2` both have a result with `wallms` 120010 and `rttus` 45. Under the present query both become the pair (120010, 45), and the set holds one element. If the second address's result then vanishes from the file, a fresh reading still holds (120010, 45), and a membership check on that pair is satisfied. With the address in the tuple the same two results are two elements, and the reading after the loss holds just one of them.

The same identity problem hides a wrong assignment. If a recovered result were stored under `127.0.0.3` instead of `127.0.0.1`, its time and round trip would be unchanged, and the present pair would not notice. Folding results per address is part of what the store does after a kill, so this is a mistake the test ought to be able to see.

The second gap is in how the store is used. After a kill the test opens it, calls `Flush` and asks `Failed`. That shows the program's code accepts the file, but says nothing about what the store gives back. The store's description promises that a program killed between folds loses nothing committed, that the next `Open` folds what was left, and that minute rows are complete as soon as the raw results are. The moment right after a kill is where that promise is hardest to keep, so I want the reads compared there.

For the identity I use a tuple of address, `wallms` and `rttus`, named `Row`, and a set of them named `Rows`. The address comes from joining `raw` to `hosts` on `hosts.id = raw.host`. I select the address text rather than the host id because the store's reads take the text, and a comparison by id would need a second lookup. The join also means that a result whose host row is missing does not appear in the reading.

I considered a multiset, so that equal results of one address would also be counted separately. I stay with a set. The console sends at an interval of 100 ms, so two results of one address with the same millisecond and the same microsecond count are not a realistic case. A set also keeps `count` at zero or one, which the row-by-row lookups in the rest of the test probably rely on.

For the reads I add one helper, `ExpectStoreGives`, which takes the open store, an address and the committed rows. It picks out the address's rows and works out from them what the minute figures ought to be. The alternative is to query the store's minute table with SQL, but that would tie the test to a table layout and would bypass the code that merges folded and unfolded results. Calling `Raw`, `Recent` and `Minutes` checks what a user of the store receives.

The expected minute is `wallms - wallms % 60000`. Take three results of one address: 119990 with 40 microseconds, 120010 with 60 and 120110 with 50. The first belongs to minute 60000, with one echo sent and a least and greatest round trip of 0.040 ms. The other two belong to minute 120000, with two sent, a least of 0.050 ms and a greatest of 0.060 ms. Today the test would accept a store that reports one echo in that second minute, because it never calls `Minutes`. With the helper, the sent count of 1 against an expected 2 fails.

The range of the reads needs care. `Raw` includes times from the lower bound up to but not including the upper one, while `Minutes` selects by where a minute starts. If I passed the first result's own time, 119990, the minute starting at 60000 would be left out. So I start at the first expected minute and end one minute after the start of the last one. In the example that is 60000 to 180000, which covers all three results and both minutes.

Units differ between the two sides. The file holds integer microseconds and `HistoryPoint` holds milliseconds as a double, so I multiply by 1000 and round with `std::llround` instead of truncating. A value such as 0.045 may not be exact in binary, and truncation could turn it into 44. A lost echo has a negative `rttms`, which I map to -1, the stored form. For the least and greatest of a minute I allow 0.001 ms, which is one microsecond.

I sort the store's results before comparing them with the committed ones, which come out of the set in order. Results that share a millisecond have no defined order among themselves, and I do not want the test to fail over that. For `Recent` I ask for exactly as many results as the address has, so the whole list must come back, and it can be compared with the same expected rows as `Raw`.

The committed side has to be read at the right time. The snapshot in `seen` is taken while the console still runs, so another batch may be committed before the kill lands. Comparing the store with `seen` for equality could then fail although nothing is wrong. I therefore call `Committed` again inside the scope where the store is open, after the flush. By then the file has no writer that adds results, so both sides describe the same history.

Two ways of passing emptily need attention. `Committed` returns an empty set when the file cannot be read, and the helper would then find nothing to compare for any address. An `ASSERT_GE` on the size of the new reading against `seen` rules that out. Within the helper, an address with no rows returns early, because the monitor's default pace picks a random row per cycle and a short first run may not have reached every address.

The checks should thus pin down three things after each of the four kills: the store returns the committed raw results of an address, it returns the same ones as recent results, and its minutes count and bound exactly those results. I use `SCOPED_TRACE` with the address, because a failing minute count alone would not say which of the three hosts it belongs to. The existing checks on opening, flushing and failure stay in front of the new ones, so a store that gives up still reports its own error first.

@@ -13,12 +13,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -139,11 +143,68 @@
         << ours.out;
 }
 
+// One raw result: its address, wallms and rttus. The address is part of it, so equal results of two
+// addresses stay two, and a result kept under the wrong address is another one.
+using Row = std::tuple<std::string, std::int64_t, std::int64_t>;
+using Rows = std::set<Row>;
+
+// Checks that the store's own reads give for one address what is committed: the same raw results,
+// and minute rows that add up exactly those. committed holds the results of every address.
+void ExpectStoreGives(const veltrin::HistoryStore& store, const std::string& address, const Rows& committed) {
+    SCOPED_TRACE(address);
+    constexpr std::int64_t kMinuteMs = 60'000;
+    std::vector<Row> kept;
+    // The minute rows worked out here from the raw results, by the start of the minute.
+    std::map<std::int64_t, veltrin::HistoryMinute> sums;
+    for (const Row& row : committed) {
+        const auto& [host, wallms, rttus] = row;
+        if (host != address) continue;
+        kept.push_back(row);
+        veltrin::HistoryMinute& sum = sums[wallms - wallms % kMinuteMs];
+        ++sum.sent;
+        if (rttus < 0) {
+            ++sum.lost;
+            continue;
+        }
+        const double ms = static_cast<double>(rttus) / 1000;
+        sum.minms = sum.minms < 0 ? ms : std::min(sum.minms, ms);
+        sum.maxms = std::max(sum.maxms, ms);
+    }
+    // The console picks its rows at random: a short first run may not have reached every address.
+    if (kept.empty()) return;
+
+    // Whole minutes, because Minutes selects by where a minute starts.
+    const std::int64_t since = sums.begin()->first, until = sums.rbegin()->first + kMinuteMs;
+    // The store's points in the form of the committed rows. Sorted, since results of the same
+    // millisecond have no order among themselves.
+    const auto asrows = [&](const std::vector<veltrin::HistoryPoint>& points) {
+        std::vector<Row> out;
+        for (const veltrin::HistoryPoint& p : points)
+            out.emplace_back(address, p.wallms, p.rttms < 0 ? -1 : std::llround(p.rttms * 1000));
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(asrows(store.Raw(address, since, until)), kept) << "raw results differ";
+    EXPECT_EQ(asrows(store.Recent(address, kept.size())), kept) << "recent results differ";
+
+    const std::vector<veltrin::HistoryMinute> minutes = store.Minutes(address, since, until);
+    ASSERT_EQ(minutes.size(), sums.size());
+    auto next = sums.begin();
+    for (const veltrin::HistoryMinute& m : minutes) {
+        const auto& [start, want] = *next++;
+        EXPECT_EQ(m.minutems, start);
+        EXPECT_EQ(m.sent, want.sent);
+        EXPECT_EQ(m.lost, want.lost);
+        // Within the microsecond that results are stored in.
+        EXPECT_NEAR(m.minms, want.minms, 0.001);
+        EXPECT_NEAR(m.maxms, want.maxms, 0.001);
+    }
+}
+
 // The raw results a reader sees committed in the file now.
-std::set<std::pair<long long, long long>> Committed(const std::string& path) {
-    // A set of (wallms, rttus) pairs, so the later membership checks are lookups and duplicate
-    // rows collapse into one.
-    std::set<std::pair<long long, long long>> rows;
+Rows Committed(const std::string& path) {
+    // A set, so the later membership checks are lookups.
+    Rows rows;
     sqlite3* db = nullptr;
     // Opened read-only so the reader never takes a write lock. If the open fails, the result is an
     // empty set, and a database that does not exist yet reads as no rows.
@@ -154,8 +215,12 @@
         sqlite3_stmt* s = nullptr;
         // When the raw table does not exist yet, prepare fails and the set stays empty.
         // sqlite3_finalize on a null statement is a no-op.
-        if (sqlite3_prepare_v2(db, "SELECT wallms, rttus FROM raw", -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW) rows.insert({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1)});
+        // raw stores a host id, and the join to hosts gives its address.
+        if (sqlite3_prepare_v2(db, "SELECT address, raw.wallms, raw.rttus FROM raw JOIN hosts ON hosts.id = raw.host",
+                               -1, &s, nullptr) == SQLITE_OK)
+            while (sqlite3_step(s) == SQLITE_ROW)
+                rows.emplace(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_int64(s, 1),
+                             sqlite3_column_int64(s, 2));
         sqlite3_finalize(s);
     }
     // Called even when the open failed, because sqlite3_open_v2 can hand back a handle on error
@@ -210,14 +275,14 @@
 
     // Four runs, each killed with SIGKILL at an unplanned moment of its writing (a batch a
     // second), each on top of what the last ones left.
-    std::set<std::pair<long long, long long>> seen;
+    Rows seen;
     for (int run = 0; run < 4; ++run) {
         const pid_t pid = Spawn({CliProgram(), "--interval", "1", "127.0.0.1", "127.0.0.2", "127.0.0.3"}, env.env);
         ASSERT_GT(pid, 0);
         // The number of rows committed before this run. Each run must add 20 on top of it.
         const std::size_t before = seen.size();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::set<std::pair<long long, long long>> now;
+        Rows now;
         // Until this run has written a few batches; then at a moment set by the run number.
         while (std::chrono::steady_clock::now() < deadline) {
             now = Committed(db);
@@ -254,6 +319,12 @@
             ASSERT_TRUE(store) << error;
             store->Flush();
             EXPECT_FALSE(store->Failed()) << store->Error();
+            // And it gives back what the file holds. The file is read again for this, because a
+            // batch committed between the last snapshot and the kill is not in seen.
+            const Rows held = Committed(db);
+            // A failed read gives an empty set, which would leave nothing to compare.
+            ASSERT_GE(held.size(), seen.size());
+            for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) ExpectStoreGives(*store, address, held);
         }
         sqlite3* check = nullptr;
         ASSERT_EQ(sqlite3_open_v2(db.c_str(), &check, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
